The Windows window-list test covers the order again after windows are raised, but bounds and visibility are checked only once, right after the windows are made. A list that kept reporting a window's old bounds, or kept a window hidden later, would pass. Nothing shows either that the excluded window is left out because of the exclusion and not for some other reason. Please make the test also cover a window that is moved and resized, one that is hidden, one shown for the first time, and calls with other exclusions. The existing checks and their output should stay as they are.

In main, the bounds and the visibility of the test windows are compared in one place: a single checkListed call right after everything has been created and shown. After that, main raises two windows and calls checkOrder, which only looks at the order. So the test establishes that the list is right once for bounds and presence, and that it follows the window manager for stacking. It does not establish that it follows the window manager for anything else.

The header promises the top-level windows "now shown", with their outer rectangle. The word "now" is what the test leaves mostly unproved. An implementation that remembered a rectangle per window handle and only refreshed the order would satisfy every check that main makes today. The same goes for one that remembered which windows were visible the first time it was asked.

There is a second gap, in the exclusion. For a window with listed set to false, checkListed only asks that found equals listed.end(). That is the right assertion, but it cannot tell why the window is missing. If the window meant to be excluded were dropped by some unrelated filter, the check would still pass. The natural control is to ask again with an empty exclusion list and require that the same window appears with its bounds, and then to exclude a different window and require that only that one goes.

The obstacle is that checkListed reads its expectations from kWindows[i], which describes the windows as they are created. I make the expectations a parameter, wanted, with one entry per window in the same order. The first call in main passes a copy of kWindows called asMade, so it compares exactly what it compares now. The later cases take another copy, alter the entry for the window they touch, and run the same function.

I considered a smaller helper that looks only at the window just changed. It would be shorter, but it would miss a change that disturbs the other windows, and it would repeat the comparison that checkListed already contains. Running the whole comparison after each step costs more output lines, which is acceptable in a test. Those lines have to be distinguishable, though, so checkListed also takes a suffix for the window's name. It defaults to empty, so the labels of the first round keep their present text.

For the move, I give window 1 the position 120,260 and the size 240x180. Today nothing is asked about bounds after such a move, so a list still holding the previous rectangle goes unnoticed. With the new check, expected is built from the altered entry, so the list must report x 120, y 260, width 240 and height 180. A stale rectangle gives a failure that prints both values. The size changes together with the position, because a list that refreshed only one of them should fail too.

For the exclusion, take window 7, the one that listNow leaves out. Today its only check is "left out: " and its name, which passes for any cause of absence. With an empty exclusion list its entry has listed set to true, so found has to be a real element with the right bounds. When window 2 is excluded instead, window 7 must still be there and window 2 must be gone. Afterwards both entries go back, because the remaining steps use listNow and its usual exclusion.

The stacking order needs care. The last check in main leaves the order as 1, 3, 0, 2. I apply the move, the hiding and the showing through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so none of them asks for a new place in the stack. The order after the move must therefore still be 1, 3, 0, 2, and after hiding window 3 it must be 1, 0, 2. ShowWindow would also hide and show, but its effect on stacking is less explicit than a flag that says to leave it alone.

Showing window 4 for the first time is the one step where I do not want to rely on where a hidden window sits in the stack. I raise it explicitly after showing it, with the same helper that main uses, and then expect 1, 0, 2, 4. That pins both its appearance in the list and its place in the order, without assuming anything about how hidden windows are stacked.

The new cases run after the existing order checks and before the windows are destroyed, so they cannot influence the earlier results. They change no window that the cleanup loop cannot still destroy. The opening comment describes what the test demands of the list, so it should mention the moved, hidden and shown windows and the other exclusions as well. The list implementation itself should need no change, since each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // The Windows window list against a real Win32 window manager (wine64 in scripts/check-windows):
 // top-level windows made here at known places, some overlapping, must be listed bottom first
-// with their bounds, and hidden, minimised, tool and excluded windows must not. Popup windows
+// with their bounds, and hidden, minimised, tool and excluded windows must not. Asked again after
+// a window is moved, hidden or shown, or with other exclusions, the list must follow. Popup windows
 // have no frame, so their bounds are exactly what they were created with. Prints a line per
 // check and "N passed, N failed"; exits non-zero on a failure.
 #include <windows.h>
@@ -106,18 +107,22 @@
   pumpMessages();
 }
 
-void checkListed(const std::vector<NativeWindow>& listed, const std::vector<HWND>& made) {
+// Each of our windows against its entry in |wanted|, which is in the order of kWindows. |when| is
+// added to the window's name in what is printed.
+void checkListed(const std::vector<NativeWindow>& listed, const std::vector<HWND>& made,
+                 const std::vector<Made>& wanted, const std::string& when = {}) {
   for (int i = 0; i < kCount; ++i) {
-    const Made& want = kWindows[i];
+    const Made& want = wanted[i];
+    const std::string name = want.name + when;
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const NativeWindow& w) { return w.id == idOf(made[i]); });
     if (!want.listed) {
-      check(found == listed.end(), std::string("left out: ") + want.name);
+      check(found == listed.end(), "left out: " + name);
       continue;
     }
     const NativeWindow expected{idOf(made[i]), want.x, want.y, want.width, want.height};
     check(found != listed.end() && text(*found) == text(expected),
-          std::string("listed with its bounds: ") + want.name,
+          "listed with its bounds: " + name,
           found == listed.end() ? "not listed" : text(*found) + " instead of " + text(expected));
   }
 }
@@ -126,6 +131,47 @@
   const std::vector<int> order = ours(listNow(made), made);
   check(order == expected, std::string("bottom first, ") + when,
         "listed " + names(order) + "; expected " + names(expected));
+}
+
+// Gives |window| the bounds in |want|, and shows or hides it if |flags| say so, without asking for
+// another place in the stacking order.
+void place(HWND window, const Made& want, UINT flags) {
+  SetWindowPos(window, nullptr, want.x, want.y, want.width, want.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  pumpMessages();
+}
+
+// The list is of the windows as they are when it is asked for. |now| is what is wanted of each,
+// kept in step with what is done to them; they come here in the order 1, 3, 0, 2.
+void checkChanges(const std::vector<HWND>& made, std::vector<Made> now) {
+  // Only the exclusion keeps window 7 out: without it, it is listed like any other.
+  now[7].listed = true;
+  checkListed(shotengine::native::visibleTopLevelWindows({}), made, now, " (none excluded)");
+  now[2].listed = false;
+  checkListed(shotengine::native::visibleTopLevelWindows({idOf(made[2])}), made, now,
+              " (another excluded)");
+  now[2].listed = true;
+  now[7].listed = false;
+
+  now[1].x = 120;
+  now[1].y = 260;
+  now[1].width = 240;
+  now[1].height = 180;
+  place(made[1], now[1], 0);
+  checkListed(listNow(made), made, now, " (after a move)");
+  checkOrder(made, {1, 3, 0, 2}, "after moving and resizing one");
+
+  now[3].listed = false;
+  place(made[3], now[3], SWP_HIDEWINDOW);
+  checkListed(listNow(made), made, now, " (after hiding one)");
+  checkOrder(made, {1, 0, 2}, "after hiding one");
+
+  // Raised as well, so that its place in the order is known.
+  now[4].listed = true;
+  place(made[4], now[4], SWP_SHOWWINDOW);
+  raise(made[4]);
+  checkListed(listNow(made), made, now, " (after showing one)");
+  checkOrder(made, {1, 0, 2, 4}, "after showing one for the first time");
 }
 
 }  // namespace
@@ -158,13 +204,15 @@
   }
   pumpMessages();
 
-  checkListed(listNow(made), made);
+  const std::vector<Made> asMade(std::begin(kWindows), std::end(kWindows));
+  checkListed(listNow(made), made, asMade);
   checkOrder(made, {0, 1, 2, 3}, "as made");
   // The order is the window manager's, not that of creation.
   raise(made[0]);
   checkOrder(made, {1, 2, 3, 0}, "after raising the bottom one");
   raise(made[2]);
   checkOrder(made, {1, 3, 0, 2}, "after raising one in the middle");
+  checkChanges(made, asMade);
 
   for (HWND window : made) {
     DestroyWindow(window);
